The hostile-answer check for a data element with 100,000 attributes picks its insertion point by matching the bare text `<data`. A longer element name that begins the same way also matches, which breaks the tag. A fixture without the element is not noticed either. The attributes should land in the data element itself, and a fixture lacking one should fail with a clear message, so the case tests what it claims.

The "100,000 attributes" case takes a saved KTRI forecast, searches it for `<data` and inserts the attribute run at that position plus 5. The search matches a prefix, not an element name. Weather answers of this format probably carry a `data_source` element ahead of `data`, although the fixture itself still has to be checked for that. The result of `find` is also used without being compared to `npos`.

Suppose the text holds `<data_source name="tafs"/>` followed by `<data num_results="1">`. The present lines produce `<data a1="1" ... a100000="1"_source name="tafs"/>`, which is simply malformed XML. A parser refuses that because of the stray `_source`, whatever it does about the number of attributes. The case would then still get the `unreadable` message, but for the wrong reason, and it would stop guarding the quadratic parsing time that its comment describes. With the new lines the first match is passed over because `_` follows the name. The run goes into the second tag, giving `<data a1="1" ... a100000="1" num_results="1">`, where the number of attributes is the oddity.

The missing-element case is just as weak. `ProgramRun::ReadFile` returns an empty string for a missing file, so `find` gives `npos`, and adding 5 wraps around to 4. Inserting at 4 in an empty string throws `std::out_of_range`, which says nothing about the fixture. If the file has content but no `<data`, the attributes land at offset 4 of whatever is there, and the garbled body is probably refused as well, so the case could pass without testing anything. An `ASSERT_NE` on the position, with a message naming the fixture, stops the test before any body is built from it.

Searching for `<data ` with a trailing space would be shorter, but it would miss `<data>` and a tag whose attributes start on the next line. Building a small document by hand would avoid the search altogether, yet it would give up the point of starting from a realistic forecast. I therefore prefer a small helper, `afterTagName`, which accepts a match only when whitespace, `/` or `>` comes right after the name and otherwise searches on. It returns `npos` when no such tag exists, including when the text ends right after the name. Closing tags cannot match, because they begin with `</`.

The inserted run keeps its form, with a space before each attribute, so it is valid straight after the name whether a space, `/` or `>` follows. If the fixture has no longer name ahead of `data`, the position found is the same as today and the body does not change. If it has one, the body now reaches the attribute handling, and I expect the same `unreadable` answer, since the case exists to hold the program to that refusal. The comment about the insertion point has to change too, because it describes the first `<data` as the place.

@@ -37,6 +37,19 @@
     std::size_t end = output.find('\n');
     EXPECT_EQ(output.rfind("2026-11-09 15:4", 0), 0u) << output;
     return end == std::string::npos ? output : output.substr(end + 1);
+}
+
+// The position just after the name in the first start tag of the element, where
+// further attributes can go; npos when the text has no such tag. A longer name
+// that begins alike (<data_source> when data is sought) is passed over.
+std::size_t afterTagName(const std::string& xml, const std::string& element) {
+    const std::string opening = "<" + element;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        // The name ends here only when white space, '/' or '>' comes next.
+        if (xml.find_first_of(" \t\r\n/>", end) == end) return end;
+    }
+    return std::string::npos;
 }
 
 // What an answer that could not be read gives, whatever its kind.
@@ -107,11 +120,15 @@
     // element, about 1 MB: the parser's time would grow with their square.
     std::string manyAttributes =
         ProgramRun::ReadFile(FakeServices::TestFixtures() + "/aviationweather.gov/api/data/taf?format=xml&ids=KTRI");
-    // Each attribute reads like ' a17="1"', and the whole run goes straight after the first
-    // '<data', so '<data' becomes '<data a1="1" a2="1" ...' followed by the fixture's own text.
+    // Put anywhere else, the attributes would only make the XML malformed, and it would be refused
+    // for that instead of for their number.
+    const std::size_t dataNameEnd = afterTagName(manyAttributes, "data");
+    ASSERT_NE(dataNameEnd, std::string::npos) << "the KTRI forecast fixture is missing or has no data element";
+    // Each attribute reads like ' a17="1"', and the whole run goes straight after the name of the
+    // data element, so its tag becomes '<data a1="1" a2="1" ...' followed by the fixture's own text.
     std::string attributes;
     for (int i = 1; i <= 100000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-    manyAttributes.insert(manyAttributes.find("<data") + 5, attributes);
+    manyAttributes.insert(dataNameEnd, attributes);
     struct Case { const char* name; std::string body; };
     // The NUL case passes length 29 (one NUL, 10 for <response>, 7 for <data/>, 11 for
     // </response>) so the string keeps every byte; built from the literal alone it would stop at
